The sound manager tests say little about voices. They check that a second line replaces the first and that the stored voice volume is clamped, but most of what music and effects are tested for is missing for voices. Please cover these cases for a voice:
- holding still while the window is in the background
- speaking over music and a running effect without disturbing them
- starting after its delay
- using its own volume
- speaking again after StopVoice
- a missing voice clip, which is logged once and must not block the next line

A regression in any of these passes unnoticed today.

Voices are the third kind of sound beside music and effects, and they are the odd one out. Like music, they share one persistent player. Like effects, they play on a mixer channel and not on the music stream. A check on music or on an effect therefore does not prove the same behaviour for a voice, because each shares only half of its path. I want the voice cases written out rather than inferred from the other two.

The voice test today ends with StopVoice, one Step and a channel count of 0. That shows the line is silenced, but not that the player can be used again. If a stale key or a stop flag survived the call, the next Play could be swallowed and this test would still pass. I extend it so that voice_go is played once more, the same player must come back, and one channel must be playing again. I also compare the player with voice(), the accessor that SoundManager offers for tests.

The next gap is coexistence. Nothing at the end of that test has music or an effect running beside the voice, so a voice that took the music stream or an effect's player would go unnoticed. The new case starts BGM_Lobby_01 and an effect, then a voice. It expects three different players, two playing channels and the music stream still owned by the music player. The count is two and not three because music does not play on a channel.

The effect in that case needs care. A clip can take several frames to load, and a one-shot coin could end before the voice begins, which would make a count of two unreliable. I add a table row that loops coin_01.ogg, so the effect lasts however long the voice takes to load. With the row test_loop_coin,1,1,coin_01.ogg, the first 1 is the effect type and the second turns the loop on. The fixture reloads the table for each test, so the row does not leak.

I check independence in both directions. After StopVoice and 0.3 s, the effect's object must still be active and the music must have moved on by more than 0.15 s, which leaves half of the stepped time for mixer buffering. Then a second line starts and StopBGM is called. The voice must still be playing straight after that call. I check this without a frame in between, because a short line could otherwise end by itself and look like a failure.

Focus loss gets a test of its own instead of a third sound in an existing one. A voice line is short, and waiting for music, effect and voice to play at the same moment would depend on the order in which they load. With the voice alone, the test notes its position at the loss, steps 0.5 s and expects the position to hold within 0.03 s. That is the same tolerance that the music position gets in the lines just above.

On return I do not step a fixed time and then read the position, since the line may have ended by then. I poll every frame until the position is more than 0.1 s past the held one. For example, if the voice is held at 0.05 s, the position must stay between 0.02 and 0.08 during the loss and later exceed 0.15. This assumes that voice_ready lasts clearly longer than 0.1 s, which is very probable for a spoken word.

The delay test for effects ends by requiring a channel by 0.55 s after the start. A voice takes a different route through Play, because it reuses the shared player, so a delay dropped on that route would not show there. The new test first plays voice_go so that its clip is cached, stops it and asserts that no channel plays. It then asks for the same key with a delay of 0.5.

With a start time of 2.0 s, for example, every frame before 2.45 s must show no playing channel, and a channel must be playing by 2.55 s. If the delay were ignored, a channel would appear within the first frames and the check inside the loop would fail with the elapsed time in its message. The window is the one used for effects, so both kinds are held to the same accuracy.

The clamping loop writes all three volumes and reads all three back from the preferences, but of the getters it reads only volumeSE(). A voice volume stored clamped but kept raw in memory would pass. For the written value 1.7, the present lines confirm 1 under SOUND_VOL_VOICE, and they would not notice volumeVoice() returning 1.7. The two new expectations require 1 from volumeVoice() and from GetVolume for the voice type. I leave the music getter alone here, as this work is about voices.

A getter still does not prove what reaches the source. The new volume test sets 0.7 before playing a line, a value that differs from the defaults of 0.3 for music and 0.5 for effects, so a mix-up of types cannot pass by chance. It then changes the effect and music volumes to 0.1 and 0.9, steps one frame, and expects the voice to stay at 0.7. A later line started after SetVolumeVoice(0.4f) must play at 0.4.

I deliberately do not assert that a line already being spoken follows a new voice volume. The SoundManager header promises an immediate change for music and a change within a frame for effects, but it says nothing explicit about voices. A test should not turn a guess into a contract, so the second value is checked on the next line, where Play has to apply it in any case.

For missing clips, the present counts cover sound/ghost.ogg and sound_bgm/ghost.ogg only. Voices have a folder of their own, so I add a separate test with a row of type 3 that names ghost.ogg. It waits until a message containing sound_voice/ghost.ogg arrives, plays the key a second time and expects exactly one such message and no playing channel. I do not check what Play returns there, because the header promises nullptr only for unknown keys and for effects known to be missing.

That test then plays voice_ready, which matters more for a voice than for an effect. A failed effect can be replaced by another player, whereas a failure that stuck to the one voice player would silence every later line. I keep this case apart from the existing missing-clip test because that one waits for an exact dead count, and an extra sound would complicate that wait. The log sink captures a local vector, so I use EXPECT rather than ASSERT until the sink has been cleared.

@@ -106,6 +106,20 @@
   EXPECT_NEAR(bgm->Source()->time(), paused, 0.03);
 }
 
+// A voice has a lasting player like music but sounds on a channel like an effect, so it is held by
+// neither of the checks above.
+TEST_F(SoundManagerTest, FocusLossHoldsAVoiceAndReturnLetsItGoOn) {
+  TsSound* voice = sound->Play("voice_ready");
+  ASSERT_TRUE(StepUntil([&] { return Playing(voice); }));
+  audio->OnFocusChanged(false);
+  const double spoken = voice->Source()->time();
+  StepFor(0.5);
+  EXPECT_NEAR(voice->Source()->time(), spoken, 0.03);
+  audio->OnFocusChanged(true);
+  // Polled frame by frame: the line is short and may be over after a fixed wait.
+  EXPECT_TRUE(StepUntil([&] { return voice->Source()->time() > spoken + 0.1; }, 1));
+}
+
 // Music keeps game time whether it is streamed through the mixer or, in a
 // headless --no-render simulation, silent (never decoded): it advances with
 // the frames, holds while paused, and a track that does not loop ends.
@@ -163,9 +177,43 @@
   EXPECT_EQ(sound->currentVoice(), "voice_go");
   ASSERT_TRUE(StepUntil([&] { return ClipName(second).find("voice_go") != std::string::npos && Playing(second); }));
   EXPECT_EQ(audio->playingChannelCount(), 1);
+  EXPECT_EQ(sound->voice(), second);
   sound->StopVoice();
   Step();
   EXPECT_EQ(audio->playingChannelCount(), 0);
+
+  // After StopVoice the same key speaks again, on the same player.
+  EXPECT_EQ(sound->Play("voice_go"), second);
+  ASSERT_TRUE(StepUntil([&] { return Playing(second) && audio->playingChannelCount() == 1; }));
+}
+
+TEST_F(SoundManagerTest, AVoiceSpeaksOverMusicAndEffects) {
+  // The effect loops, so that it cannot end while the voice is still loading.
+  AddRows("test_loop_coin,1,1,coin_01.ogg\n");
+  TsSound* bgm = sound->Play("BGM_Lobby_01");
+  TsSound* fx = sound->Play("test_loop_coin");
+  ASSERT_TRUE(StepUntil([&] { return Playing(bgm) && Playing(fx); }));
+  TsSound* voice = sound->Play("voice_ready");
+  EXPECT_NE(voice, bgm);
+  EXPECT_NE(voice, fx);
+  // Two channels, the effect's and the voice's: music has its own stream.
+  ASSERT_TRUE(StepUntil([&] { return Playing(voice) && audio->playingChannelCount() == 2; }));
+  EXPECT_EQ(audio->musicOwner(), bgm->Source());
+
+  // The end of the voice leaves the other two alone.
+  const double music = bgm->Source()->time();
+  sound->StopVoice();
+  StepFor(0.3);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(fx->gameObject()->activeSelf());
+  EXPECT_GT(bgm->Source()->time(), music + 0.15);
+
+  // And the end of the music leaves the voice alone; checked without a frame in between, in which
+  // the line could end by itself.
+  voice = sound->Play("voice_go");
+  ASSERT_TRUE(StepUntil([&] { return Playing(voice); }));
+  sound->StopBGM();
+  EXPECT_TRUE(voice->IsPlaying());
 }
 
 // Each effect gets a player of its own. When its clip ends the object goes inactive and is counted
@@ -266,6 +314,24 @@
   EXPECT_LE(Time::unscaledTimeAsDouble(), start + 0.55);
 }
 
+TEST_F(SoundManagerTest, DelayedVoiceStartsAfterItsDelay) {
+  // Warm the cache here too, then stop the line so that no channel plays.
+  sound->Play("voice_go");
+  ASSERT_TRUE(StepUntil([&] { return audio->playingChannelCount() == 1; }));
+  sound->StopVoice();
+  Step();
+  ASSERT_EQ(audio->playingChannelCount(), 0);
+
+  sound->Play("voice_go", 0.5f);
+  const double start = Time::unscaledTimeAsDouble();
+  while (Time::unscaledTimeAsDouble() < start + 0.45) {
+    EXPECT_EQ(audio->playingChannelCount(), 0) << "at " << Time::unscaledTimeAsDouble() - start << " s";
+    Step();
+  }
+  ASSERT_TRUE(StepUntil([&] { return audio->playingChannelCount() == 1; }, 1));
+  EXPECT_LE(Time::unscaledTimeAsDouble(), start + 0.55);
+}
+
 struct VolumeCase {
   float written;
   float stored;
@@ -279,6 +345,8 @@
     sound->SetVolumeBGM(c.written);
     sound->SetVolumeVoice(c.written);
     EXPECT_FLOAT_EQ(sound->volumeSE(), c.stored);
+    EXPECT_FLOAT_EQ(sound->volumeVoice(), c.stored);
+    EXPECT_FLOAT_EQ(sound->GetVolume(SoundManager::SoundType::Voice), c.stored);
     // The fallback of -1 lies outside the range, so a preference that was never written cannot
     // pass.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SOUND_VOL_SE", -1), c.stored);
@@ -300,6 +368,23 @@
   sound->SetVolumeSE(0.8f);
   Step();
   EXPECT_FLOAT_EQ(fx->volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, AVoicePlaysAtTheVoiceVolume) {
+  // 0.7 is the default of no type, so a volume taken from another type cannot pass.
+  sound->SetVolumeVoice(0.7f);
+  TsSound* voice = sound->Play("voice_ready");
+  ASSERT_TRUE(StepUntil([&] { return Playing(voice); }));
+  EXPECT_FLOAT_EQ(voice->volume(), 0.7f);
+  sound->SetVolumeSE(0.1f);
+  sound->SetVolumeBGM(0.9f);
+  Step();
+  EXPECT_FLOAT_EQ(voice->volume(), 0.7f);
+  // The next line starts at the volume written before it.
+  sound->SetVolumeVoice(0.4f);
+  voice = sound->Play("voice_go");
+  ASSERT_TRUE(StepUntil([&] { return ClipName(voice).find("voice_go") != std::string::npos && Playing(voice); }));
+  EXPECT_FLOAT_EQ(voice->volume(), 0.4f);
 }
 
 TEST_F(SoundManagerTest, MissingKeyOrClipPlaysNothingAndLogsOnce) {
@@ -332,6 +417,29 @@
   EXPECT_EQ(count("no_such_key"), 1);
   EXPECT_EQ(count("sound/ghost.ogg"), 1);
   EXPECT_EQ(count("sound_bgm/ghost.ogg"), 1);
+}
+
+// All voices share one player, so a miss that stuck to it would silence every later line.
+TEST_F(SoundManagerTest, MissingVoiceClipLogsOnceAndTheNextVoicePlays) {
+  std::vector<std::string> lines;
+  Log::SetSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
+  auto misses = [&] {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("sound_voice/ghost.ogg") != std::string::npos;
+    });
+  };
+  // Type 3 is a voice.
+  AddRows("test_ghost_voice,3,0,ghost.ogg\n");
+  sound->Play("test_ghost_voice");
+  EXPECT_TRUE(StepUntil([&] { return misses() > 0; }));
+  sound->Play("test_ghost_voice");
+  StepFor(0.2);
+  EXPECT_EQ(misses(), 1);
+  EXPECT_EQ(audio->playingChannelCount(), 0);
+  Log::SetSink(nullptr);
+
+  TsSound* voice = sound->Play("voice_ready");
+  ASSERT_TRUE(StepUntil([&] { return Playing(voice) && audio->playingChannelCount() == 1; }));
 }
 
 // Volumes written in one session are what the next one starts with.
